"Prin&t file list..." and "Sa&ve file list..." leave the user guessing about how they ended. When generating the list throws, when printing cannot start, or when the text file cannot be written completely, the main window shows nothing. A list stopped with Cancel is printed or saved as if it were whole. Someone relying on that list during a recovery can miss files without knowing it.

Show an error message in those three failure cases. After a cancel, ask whether the list is still wanted, and if it is, state at its top that it may be incomplete.

Both commands depend on `WriteFileListReport`, which returns `std::nullopt` when `Write` throws. The handler there passes the exception text to `DebugOutput` and does nothing else. The callers then return on an empty result, so the user sees the progress dialog disappear and gets no explanation. The log line helps a developer, but somebody who has just chosen a file name has no reason to look in a log.

The last step has the same weakness. `PrintReportLines` returns false when the printer could not be started, and the print command ignores that value completely, without even logging it. `SaveReportLines` returns false when the file could not be written completely, and the save command only logs it. On a full disk the user may therefore keep a truncated file and believe that it is the whole list.

Cancelling is the subtler case, because it is not a failure. By its contract, `TFileListReport::Write` ends a cancelled walk where it stopped and still writes the footer. The result is a non-empty `optional` whose lines look finished. Neither command checks `StatusDialog.Cancel`, so pressing Cancel shortens the list but does not stop the printing or saving, and nothing in the output says so.

For the cancelled list I prefer a question to simply discarding it. A long recursive walk may already have listed the folders the user cares about, and today that partial text is kept, so dropping it silently would take something away. Keeping it silently is the present problem. With a Yes/No box both wishes are served, and closing the box gives `mrNo` by the rule of `MessageBoxEscapeResult`, which fits somebody who has already pressed Cancel once.

A kept list also needs a mark of its own, since the answer in the box is forgotten long before the paper or the text file is read. I put the notice above the title lines and follow it with a blank line. The end of the list would be possible too, but on a printout of many pages the first page is the one that gets read. Inserting at the beginning also makes no assumption about how many lines the footer has.

The question belongs in the two commands and not in `WriteFileListReport`. That function is declared as returning nothing without exactly one selected folder node or when building failed, and a third reason would make the declaration's comment incomplete. The commands also need different wording, one for printing and one for saving. A small file-local function, `KeepReport`, holds the shared part and takes the question already translated, so each text stays a literal in a `Translate` call and can still be collected. The build failure is the opposite case: only `WriteFileListReport` can tell a throw from an unusable selection, so its message is shown there, after the window is enabled and the dialog hidden.

Reading `StatusDialog.Cancel` after the function returns is safe. The dialog clears the flag in `Init` and in `Show`, and its description does not mention clearing it in `Hide`. Both clearing calls happen before `Write`, so a set flag refers to the report just built. One edge remains: the user may press Cancel when the walk has just finished, and then the list is whole although the flag is set. For that reason both the question and the notice say that the list may be incomplete and do not claim that it is.

Take a save where the user cancels and `Write` returns 40 lines. Under the present code those 40 lines go into the file and no box appears. With the new code the user is asked first. Yes writes 42 lines, the first being the notice and the second empty, followed by the same 40. No returns before `SaveReportLines` is called, so this command leaves a file already at that path untouched. If the user does not cancel, `KeepReport` returns true at once and the 40 lines are written as they are today.

Now take a save to a medium that fills up halfway, so that `SaveReportLines` returns false. At present the only trace is the log line "cannot write" with the path. That log line stays, and an error box now also says that the file may be missing or incomplete and shows the path. I convert the path with `QString::fromStdString`, which reads it as UTF-8; that is probably how the save dialog delivers it, but it should be checked. A printer that does not start gets a log line of its own and an error box.

Tests should pin down the cancelled case with both answers: No leaves no file, and Yes gives a file that starts with the notice and a blank line before the unchanged report. They should also check that an uncancelled run asks no extra question, and that an unwritable path raises exactly one error box. Where no message box implementation is registered, `ShowMessageBox` logs the text and returns `mrNo` for a Yes/No question, so a cancelled list is then discarded. Any test that cancels without registering one has to expect that.

@@ -1,7 +1,9 @@
 // The main window's file-list report: "Prin&t file list..." and
 // "Sa&ve file list...". The report's text comes from TFileListReport; here
 // the selected folder is checked, the user asked, the progress dialog shown
-// and the text handed to the printer or a file.
+// and the text handed to the printer or a file. The user is told when
+// generating, printing or saving the report fails, and is asked whether a
+// report that was cancelled is still wanted.
 #include <QPrinter>
 #include <ctime>
 
@@ -20,8 +22,29 @@
 #include "ui/mainform.h"
 #include "ui/mainformservices.h"
 
+namespace {
+
+// Whether lines, the report WriteFileListReport has just given, is to be printed or saved. One that
+// was not cancelled always is. For a cancelled one the user is asked question: after Yes a notice is
+// put above the report, so that the paper or the file itself tells that items may be missing; after
+// No, or when the box is closed without a choice, the result is false and lines is unchanged.
+bool KeepReport(std::vector<std::u16string>& lines, const std::u16string& question) {
+  // The flag is cleared when the dialog starts an operation, not when it is hidden, so it still
+  // tells what the user did while this report was built.
+  if (!StatusDialog.Cancel) return true;
+  if (ShowMessageBox(question, Translate("Confirm"), MsgKind::Confirmation, mbYes | mbNo) != mrYes) return false;
+  // Each goes to the very top, so the blank line comes first to end up below the notice.
+  lines.insert(lines.begin(), std::u16string());
+  lines.insert(lines.begin(), Translate("NOTICE: This file list was cancelled and may be incomplete!"));
+  return true;
+}
+
+}  // namespace
+
 // Gives nullopt both when the selection cannot be reported on and when the writing throws, so the
-// callers stop on an empty result without asking why. The folder comes from the node's item; a
+// callers stop on an empty result without asking why; the user is told of a failed writing here. A
+// cancelled report is given back as far as it got, and the callers ask KeepReport whether to use it.
+// The folder comes from the node's item; a
 // node without an item, or with one that is no directory, ends here before any question is asked.
 std::optional<std::vector<std::u16string>> TMainForm::WriteFileListReport() {
   if (!currDrv || TreeLeft->SelectedCount() != 1) return std::nullopt;
@@ -49,6 +72,8 @@
   }
   SetEnabled(true);
   StatusDialog.Hide();
+  // Only now, so that the box does not compete with the progress dialog or a disabled window.
+  if (!lines) ShowMessageBox(Translate("The file list could not be generated!"), u"", MsgKind::Error);
   return lines;
 }
 
@@ -62,10 +87,14 @@
     // there still counts.
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!services_->ChoosePrinter(printer)) return;
-    const std::optional<std::vector<std::u16string>> lines = WriteFileListReport();
+    std::optional<std::vector<std::u16string>> lines = WriteFileListReport();
     if (!lines) return;
+    if (!KeepReport(*lines, Translate("The file list was cancelled and may be incomplete. Print it anyway?"))) return;
     printer.setDocName(QString::fromStdU16String(Translate("$productnameshort$")));
-    PrintReportLines(printer, *lines);
+    if (!PrintReportLines(printer, *lines)) {
+      DebugOutput("TMainForm.MenuPrintFileListClick: cannot start the printer", 1);
+      ShowMessageBox(Translate("The file list could not be printed!"), u"", MsgKind::Error);
+    }
   } catch (const std::exception& e) {
     DebugOutput(std::string("TMainForm.MenuPrintFileListClick: ") + e.what(), 1);
   }
@@ -87,10 +116,16 @@
       ShowMessageBox(Translate("Cannot save on the same drive!"), u"", MsgKind::Error);
       return;
     }
-    const std::optional<std::vector<std::u16string>> lines = WriteFileListReport();
+    std::optional<std::vector<std::u16string>> lines = WriteFileListReport();
     if (!lines) return;
-    if (!SaveReportLines(path, *lines))
+    // Asked before the file is opened: after No, a file already at path stays as it is.
+    if (!KeepReport(*lines, Translate("The file list was cancelled and may be incomplete. Save it anyway?"))) return;
+    if (!SaveReportLines(path, *lines)) {
       DebugOutput("TMainForm.MenuSaveFileListClick: cannot write " + path, 1);
+      ShowMessageBox(Translate("The file list could not be saved! The file may be missing or incomplete:") + u"\n" +
+                         QString::fromStdString(path).toStdU16String(),
+                     u"", MsgKind::Error);
+    }
   } catch (const std::exception& e) {
     DebugOutput(std::string("TMainForm.MenuSaveFileListClick: ") + e.what(), 1);
   }
